Pictures taken by the GUI tests come back as text, and every colour that has no letter becomes '?'. When such a comparison fails, the text cannot show which colour was drawn, or whether two '?' pixels even match. I want to be able to set ZELK_TEST_PICTURES to an existing folder and get each non-empty picture, from a DC or a window surface, saved there as a PPM image in true colours. Test programs running side by side must not overwrite each other's images. The returned text must stay the same, and a failed save must not fail a test.

Both picture and surfacePicture reduce a rectangle of pixels to characters. Each pixel goes through charOf, which returns '.' for white, '#' for black, a letter for a colour the caller listed, and '?' for anything else. That is the right form for a comparison in a test, but it discards the colour at the moment someone needs it most. A row that reads "??" may hold one wrong colour twice or two different wrong colours, and the text cannot tell the two cases apart.

The colours are at hand in both functions. picture has the COLORREF from GetPixel, and surfacePicture has the one it computes from the surface with wce::gui::fromRgb565. So the pixels need no second read and no second path through the drawing code. The image can be collected from the same values that produce the characters, which also guarantees that the text and the image describe the same pixels.

I could let charOf print unknown colours to stderr, but that gives a stream of numbers without positions, and tests that expect a '?' would add noise on every run. Changing the '?' itself into something richer is out of the question, because the tests compare these strings exactly. gdi_fill_test.cpp, for example, expects ".##...\n.#.##.\n.#.##.\n" from a 6 by 3 rectangle. An image beside the text leaves those strings alone, and it shows where each colour sits.

The switch has to be an environment setting. A new parameter would need a change to the declarations and to the calls in the tests, and one would have to rebuild just to look at a picture. ZELK_TEST_PICTURES names the folder, in the style of the other ZELK_ settings of the platform layer. When it is unset or empty, the text is built as before and no file is opened. I describe it in the comment at the top of the file, since that is where someone debugging a picture is likely to look.

Both functions need the same collecting, so I put it in one small struct, PictureTaker, in the anonymous namespace. It takes the rectangle and the letters, accepts one colour at a time in pixel, closes a text row in endRow, and hands over the text in finish. The two loops keep their order and bounds, and charOf still chooses each character with the same arguments. The format is binary PPM, because it needs only a short header followed by three bytes per pixel, so no image library comes in.

Take a 2 by 1 rectangle of a DC that holds one red and one green pixel, with no letters given. Today picture returns "??\n" and nothing else survives. With the setting on, it still returns "??\n", and the file holds the header "P6\n2 1\n255\n", which is 11 bytes, followed by 6 bytes of colour. The first three bytes are the red pixel and the last three the green one, so the file is 17 bytes long and the two '?' are no longer alike. The stored channels are the ones GetPixel reports, so they have probably been through the 16-bit round trip already.

Pixels that do not exist need some care. surfacePicture already substitutes RGB(1, 2, 3) for a pixel past the surface, a colour that RGB565 cannot produce, so the text shows '?'. GetPixel probably returns CLR_INVALID for a point outside its bitmap. That value is 0xFFFFFFFF, so its three channel bytes are all 255, and the image would show white where the text shows '?'. I name the existing substitute kNoPixel and store it for CLR_INVALID as well, so a missing pixel is nearly black in both kinds of image. The character is chosen before that substitution, so the text does not depend on it.

For example, with a surface 10 pixels wide, a row from x = 8 to x = 12 of a white window gives "..??\n" today. It gives the same string afterwards, and the last two pixels in the file are 1, 2, 3 each. Anyone picking colours in an image viewer can recognise that triple as "no pixel here", since no real 16-bit pixel expands to it.

File names have to be unique across programs, because test runners commonly start several test programs at once and they would all share the folder. The process id goes first, then a counter that grows with every picture the process saves, then "dc" or "surface" for the function that took it. The counter is padded to three digits, so a normal listing shows the pictures of one process in the order they were taken, at least up to 999. getpid comes from unistd.h, which is no new kind of dependency for a test helper of the Linux layer.

An empty rectangle is the other odd case. With a zero width and a positive height, the text is a run of newlines, and with no height it is the empty string. Both stay as they are. A PPM image should not have a side of zero, so the struct leaves its folder empty for such a rectangle, and no file is written.

The setting is a viewing aid, so it must not decide whether a test passes. If the file cannot be opened, written or closed, finish still returns the text, and one line on stderr names the path. I check ferror and the result of fclose as well as fopen, because a full disk may only show up when the buffer is flushed. I do not create the folder: a mistyped path should produce that message and not a stray directory.

A test could set ZELK_TEST_PICTURES to a temporary folder, take a small picture with one unlisted colour, and pin down three things: the text equals the one returned without the setting, exactly one new file appears, and its header and length match the rectangle. A second case with a folder that does not exist should return the same text again. The setting is read on each call, so one test can switch it on and off without starting another process. The existing tests need no change, as the signatures and the returned strings stay the same.

@@ -1,6 +1,13 @@
 // Helpers of the GUI tests (see gui_test_util.h).
+//
+// While the setting ZELK_TEST_PICTURES names an existing folder, every picture that is not empty
+// is also saved there in its true colours, as <process id>-<number>-dc.ppm or
+// <process id>-<number>-surface.ppm, so that the colours behind a '?' can be looked at.
 #include "gui_test_util.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "wce/commctrl.h"
@@ -20,6 +27,12 @@
 } gHeadless;
 
 std::vector<Seen> gSeen;
+
+// Numbers the picture files of this process, in the order the pictures are taken.
+int gPictureFiles = 0;
+
+// Stands for a pixel that isn't there. RGB565 can't produce it, so it always shows as '?'.
+constexpr COLORREF kNoPixel = RGB(1, 2, 3);
 
 // White and black are tested first, so a letter listed for either is never used; among the listed
 // colours the first match wins.
@@ -33,6 +46,58 @@
   }
   return '?';
 }
+
+// One picture being taken, pixel by pixel: the text the tests compare and, when a file is wanted,
+// the same pixels as red, green and blue bytes.
+struct PictureTaker {
+  PictureTaker(const char* from, const RECT& r, const std::vector<std::pair<COLORREF, char>>& listed)
+      : source(from), width(r.right - r.left), height(r.bottom - r.top), more(listed) {
+    const char* setting = getenv("ZELK_TEST_PICTURES");
+    // An image can't have a side of 0, so an empty rectangle gives text only.
+    if (setting && width > 0 && height > 0) folder = setting;
+  }
+
+  void pixel(COLORREF c) {
+    text += charOf(c, more);
+    if (folder.empty()) return;
+    // The channels of CLR_INVALID are all 255: the file would show white where the text has '?'.
+    if (c == CLR_INVALID) c = kNoPixel;
+    rgb += static_cast<char>(GetRValue(c));
+    rgb += static_cast<char>(GetGValue(c));
+    rgb += static_cast<char>(GetBValue(c));
+  }
+
+  void endRow() { text += '\n'; }
+
+  // Saves the file if one is wanted and returns the text, whether or not the file could be written.
+  std::string finish() const {
+    if (!folder.empty()) save();
+    return text;
+  }
+
+  void save() const {
+    // The process id keeps test programs that run side by side apart.
+    char name[64];
+    snprintf(name, sizeof(name), "/%d-%03d-%s.ppm", static_cast<int>(getpid()), ++gPictureFiles, source);
+    std::string path = folder + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool saved = false;
+    if (file) {
+      fprintf(file, "P6\n%d %d\n255\n", width, height);
+      fwrite(rgb.data(), 1, rgb.size(), file);
+      saved = !ferror(file);
+      // The last bytes may only be written here, so closing can fail too.
+      if (fclose(file) != 0) saved = false;
+    }
+    if (!saved) fprintf(stderr, "ZELK_TEST_PICTURES: cannot write %s\n", path.c_str());
+  }
+
+  const char* source;
+  int width, height;
+  const std::vector<std::pair<COLORREF, char>>& more;
+  std::string folder;  // empty: no file is wanted
+  std::string text, rgb;
+};
 
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -88,28 +153,27 @@
 }
 
 std::string picture(HDC dc, const RECT& r, const std::vector<std::pair<COLORREF, char>>& more) {
-  std::string out;
+  PictureTaker out("dc", r, more);
   for (int y = r.top; y < r.bottom; ++y) {
     // Right and bottom are exclusive: a white 3 by 2 rectangle gives "...\n...\n".
-    for (int x = r.left; x < r.right; ++x) out += charOf(GetPixel(dc, x, y), more);
-    out += '\n';
-  }
-  return out;
+    for (int x = r.left; x < r.right; ++x) out.pixel(GetPixel(dc, x, y));
+    out.endRow();
+  }
+  return out.finish();
 }
 
 std::string surfacePicture(HWND top, const RECT& r, const std::vector<std::pair<COLORREF, char>>& more) {
   wce::Surface s = wce::windowSurface(top);
-  std::string out;
+  PictureTaker out("surface", r, more);
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
-      // Pixels past the surface get a colour RGB565 can't produce, so they show as '?'. The stride
-      // counts pixels, not bytes.
-      COLORREF c = (x < s.width && y < s.height) ? wce::gui::fromRgb565(s.pixels[y * s.stride + x]) : RGB(1, 2, 3);
-      out += charOf(c, more);
+      // Pixels past the surface show as '?'. The stride counts pixels, not bytes.
+      COLORREF c = (x < s.width && y < s.height) ? wce::gui::fromRgb565(s.pixels[y * s.stride + x]) : kNoPixel;
+      out.pixel(c);
     }
-    out += '\n';
-  }
-  return out;
+    out.endRow();
+  }
+  return out.finish();
 }
 
 std::vector<Seen>& seen() { return gSeen; }
